Several rules of the user record store are tested for int records alone: names that differ only in case, sets and gets with nobody logged in, and visiting by prefix. A damaged file whose float or bool count is too small has no case either, and no test lets a visitor change a value. Float, bool and string records could therefore break any of these rules unnoticed. Please hold all four types to the rules, add the damaged float and bool sections, and check that a visitor's changes survive a logout and a new login. The existing checks must stay as strict as they are.

The store keeps four maps, one each for int, float, bool and string, and each has its own setter, getter and visiting function. The tests I am looking at use just the int member of each family. The spelling test sets "Gamma" and "gamma" through setIntRecord, the test without a user calls setIntRecord and getIntRecord, and the visiting test calls forEachIntRecord. A mistake in one of the other members would pass all three.

That gap matters because the four families have separate entry points. Even if they probably share a template underneath, each public function still has to pick the right map and pass its arguments on. A copied line that names the wrong map is the typical mistake here, and a test of the int version cannot see it.

The visitor is the first obstacle. NameList derives from UserRecord::Functor<int32_t>, so it cannot be handed to forEachFloatRecord or the other two. UserRecord::Functor is already a template over the value type, so the natural answer is to make NameList a template as well. Three more classes that differ in one type would say the same thing at greater length.

NameList also leaves the value alone, while the header says that a functor may change it in place. I add a second small visitor, SetTo, which assigns a fixed value to everything it visits. Keeping it apart from NameList lets the test of the visiting order stay free of side effects.

For the spelling rule I repeat the int pattern with one record per type. setFloatRecord("Volume", 0.5f) followed by setFloatRecord("VOLUME", 1.5f) must leave one record whose value is 1.5 and whose key is still "Volume". At present no line in this test touches a float, so a float map that compared case and held both spellings would go unnoticed here. With the new lines, the get through "volume" would already fail in that situation. I keep the ASSERT_EQ on the count before each find(), because the following line dereferences the iterator.

With nobody logged in, a failed get must not touch the caller's variable. The int check uses 7 as a marker for that, and the other types need markers that differ from their default values: 0.5 for the float, true for the bool and "kept" for the string. A getter that zeroed or cleared its output before failing would turn these into 0, false and an empty string, and each of those fails its comparison. The three setters must also answer false, and I place all of this before the refused save, so the later check for a stray file covers those calls too.

In the table of damaged files, Case has columns for ints, floats and strings, and the loop simply expects the bool map to be empty. That was enough while no case contained a bool record, but it rules out a case whose bool section is damaged. I add a bools member at the end with a default of 0. The existing rows then stay as they are, and for them the comparison of the size with 0 is exactly as strict as the empty() check it replaces. Putting the column between floats and strings would read more naturally, but it would mean rewriting every row for no gain.

The two new rows use a count of 1 in front of two records. In the float row the header is line 1, the int count line 2, "ver 2" line 3 and the float count line 4, so the message has to name line 4 and the 2 record lines that follow. In the bool row an empty float section takes line 4, which moves the bool count to line 5. Both rows keep "ver 2", so that no upgrade adds records and disturbs the sizes.

The wording of these two messages follows the one already expected for int and string sections, with the reader's name changed. The header declares one loadSection template that takes the reader's name as a parameter, so the text is probably built in one place. A reader that passed the wrong name would be caught by these rows, which is worth having because the log is how someone finds the damaged section.

The visiting test keeps its five names and its reasoning about letter codes. I move the names and the expected result into variables and run one block per type: set the records, visit with the prefix "Key", and compare. For each type "Key1", "Key2" and "KEY3" must be visited, and the visit must end at "kEY4". Today the same input proves this for ints alone. A forEachStringRecord that compared without case at its end would also deliver "kEY4", and the new block would fail on it.

I considered a single loop that sets all four types for each name and then makes the four visits. Separate blocks are slightly longer, but a failure then points straight at one type, and each block depends on nothing but its own setter and its own visiting function.

The test of in-place changes gives every type one name under the visited prefix and one just above it. For ints these are "Ammo1" and "Amp" with the prefix "Ammo". Both start at 1, and SetTo writes 7, so "Ammo1" must end as 7 while "Amp" stays 1, because 'p' sorts above 'm' in the third position. The pairs "Gain1" and "Gait", "Seen1" and "Sees", and "Last1" and "Late" work the same way. Without the second name, a visit that ran to the end of the map would look correct.

I read the values only after a logout and a second login. A functor that was handed a copy of the value would leave the old value behind, and so would a save that missed changes made through a visit. The fresh user is not cleared first, because his starting records probably include the version that keeps the upgrade from running again at the second login. The float values 0.5 and 1.5 are exact in binary, so the trip through text should not blur the comparison.

Nothing in the program itself has to change, and these tests need no new header. I leave the setter results unchecked in the last two tests, as the visiting test does today, since a refused set of a name that the test expects to visit or read back already shows up as a missing name or a missing record. What still has to be confirmed by a build is that the default member in Case draws no warning about missing initializers in the older rows; with a default given, compilers normally stay silent.

@@ -36,12 +36,24 @@
 std::string header(const std::string& sections) { return "UserRecord\n" + sections; }
 
 // A visitor that notes the names it was given.
-class NameList : public UserRecord::Functor<int32_t> {
+template <class T>
+class NameList : public UserRecord::Functor<T> {
 public:
   // The value arrives by reference and is left alone. Names are appended as they come, so the list
   // also shows the order of the visit.
-  void operator()(std::string name, int32_t&) override { names.push_back(name); }
+  void operator()(std::string name, T&) override { names.push_back(name); }
   std::vector<std::string> names;
+};
+
+// A visitor that puts one value into every record it is given.
+template <class T>
+class SetTo : public UserRecord::Functor<T> {
+public:
+  explicit SetTo(const T& value) : mValue(value) {}
+  void operator()(std::string, T& value) override { value = mValue; }
+
+private:
+  T mValue;
 };
 
 // The second set finds the record "Gamma" under another spelling and replaces its value, while the
@@ -57,6 +69,31 @@
   // returns.
   ASSERT_EQ(users().intRecords().count("Gamma"), 1u);
   EXPECT_EQ(users().intRecords().find("gamma")->first, "Gamma");
+
+  // The other three types follow the same rule, each in its own map.
+  EXPECT_TRUE(users().setFloatRecord("Volume", 0.5f));
+  EXPECT_TRUE(users().setFloatRecord("VOLUME", 1.5f));
+  float volume = 0;
+  EXPECT_TRUE(users().getFloatRecord("volume", volume));
+  EXPECT_FLOAT_EQ(volume, 1.5f);
+  ASSERT_EQ(users().floatRecords().count("Volume"), 1u);
+  EXPECT_EQ(users().floatRecords().find("volume")->first, "Volume");
+
+  EXPECT_TRUE(users().setBoolRecord("Seen", false));
+  EXPECT_TRUE(users().setBoolRecord("SEEN", true));
+  bool seen = false;
+  EXPECT_TRUE(users().getBoolRecord("seen", seen));
+  EXPECT_TRUE(seen);
+  ASSERT_EQ(users().boolRecords().count("Seen"), 1u);
+  EXPECT_EQ(users().boolRecords().find("seen")->first, "Seen");
+
+  EXPECT_TRUE(users().setStringRecord("Last", "old"));
+  EXPECT_TRUE(users().setStringRecord("LAST", "new"));
+  std::string last;
+  EXPECT_TRUE(users().getStringRecord("last", last));
+  EXPECT_EQ(last, "new");
+  ASSERT_EQ(users().stringRecords().count("Last"), 1u);
+  EXPECT_EQ(users().stringRecords().find("last")->first, "Last");
 }
 
 TEST_F(UserRecords, NobodyLoggedInSetsAndGetsNothing) {
@@ -65,6 +102,19 @@
   EXPECT_FALSE(users().setIntRecord("a", 1));
   EXPECT_FALSE(users().getIntRecord("a", value));
   EXPECT_EQ(value, 7);
+  // Markers for the other types, none of them the value a cleared variable would have.
+  float ratio = 0.5f;
+  bool flag = true;
+  std::string text = "kept";
+  EXPECT_FALSE(users().setFloatRecord("a", 1.0f));
+  EXPECT_FALSE(users().getFloatRecord("a", ratio));
+  EXPECT_FLOAT_EQ(ratio, 0.5f);
+  EXPECT_FALSE(users().setBoolRecord("a", false));
+  EXPECT_FALSE(users().getBoolRecord("a", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(users().setStringRecord("a", "b"));
+  EXPECT_FALSE(users().getStringRecord("a", text));
+  EXPECT_EQ(text, "kept");
   EXPECT_FALSE(users().saveCurrentUser());
   // With no user the name is empty, so this is the path a careless save would create.
   EXPECT_FALSE(qvtest::fileExists(userFile("")));
@@ -282,6 +332,8 @@
     // Null marks a file that counts as undamaged: no copy is expected for it.
     const char* message;
     size_t ints, floats, strings;
+    // Last and with a default, because few of the files have bool records.
+    size_t bools = 0;
   };
   const Case cases[] = {
       // The string count lowered from 4 to 2.
@@ -317,6 +369,15 @@
       // A record line damaged into a bare number, inside a count that holds.
       {"UserRecord\n3\nver 2\n17\nID 3\n1\nvolume 0.5\n0\n0\n",
        "UserRecord::loadIntRecords: Error reading line 17, skipping it (line 4).\n", 2, 1, 0},
+      // Counts that are too small in the two middle sections.
+      {"UserRecord\n1\nver 2\n1\nvolume 0.5\npitch 0.25\n0\n0\n",
+       "UserRecord::loadFloatRecords: the count 1 on line 4 does not match the 2 record lines that follow; all of "
+       "them are read.\n",
+       1, 2, 0},
+      {"UserRecord\n1\nver 2\n0\n1\nseen 1\nok 0\n0\n",
+       "UserRecord::loadBoolRecords: the count 1 on line 5 does not match the 2 record lines that follow; all of "
+       "them are read.\n",
+       1, 0, 0, 2},
       {"UserRecord\n1\nver 2\n0\n0\n1\nname two words\n", nullptr, 1, 0, 1},
   };
   int index = 0;
@@ -340,7 +401,7 @@
     EXPECT_EQ(users().floatRecords().size(), c.floats) << name;
     EXPECT_EQ(users().stringRecords().size(), c.strings) << name;
     // "ver" was read, so no upgrade added anything.
-    EXPECT_TRUE(users().boolRecords().empty()) << name;
+    EXPECT_EQ(users().boolRecords().size(), c.bools) << name;
     if (c.message != nullptr) {
       // The copy is the text as it was found, with its line ends and wrong counts.
       EXPECT_EQ(qvtest::readFile(userFile(name) + ".bad"), c.text) << name;
@@ -490,10 +551,60 @@
   // The map orders these without case, as listed. The end of the visit is judged by letter codes:
   // "KEY" sorts below "Key", so KEY3 is visited, while "kEY" sorts above it, so the visit ends
   // there and Kez is not reached.
-  for (const char* name : {"Key1", "Key2", "KEY3", "kEY4", "Kez"}) users().setIntRecord(name, 1);
-  NameList visited;
-  users().forEachIntRecord("Key", visited);
-  EXPECT_EQ(visited.names, (std::vector<std::string>{"Key1", "Key2", "KEY3"}));
+  const std::vector<std::string> names = {"Key1", "Key2", "KEY3", "kEY4", "Kez"};
+  const std::vector<std::string> expected = {"Key1", "Key2", "KEY3"};
+
+  for (const std::string& name : names) users().setIntRecord(name, 1);
+  NameList<int32_t> ints;
+  users().forEachIntRecord("Key", ints);
+  EXPECT_EQ(ints.names, expected);
+
+  for (const std::string& name : names) users().setFloatRecord(name, 0.5f);
+  NameList<float> floats;
+  users().forEachFloatRecord("Key", floats);
+  EXPECT_EQ(floats.names, expected);
+
+  for (const std::string& name : names) users().setBoolRecord(name, true);
+  NameList<bool> bools;
+  users().forEachBoolRecord("Key", bools);
+  EXPECT_EQ(bools.names, expected);
+
+  for (const std::string& name : names) users().setStringRecord(name, "x");
+  NameList<std::string> strings;
+  users().forEachStringRecord("Key", strings);
+  EXPECT_EQ(strings.names, expected);
+}
+
+TEST_F(UserRecords, WhatAVisitorPutsIntoAValueIsSavedForEveryType) {
+  ASSERT_TRUE(users().login("changer"));
+  // The second name of each pair lies above the visited prefix, so its value has to stay.
+  users().setIntRecord("Ammo1", 1);
+  users().setIntRecord("Amp", 1);
+  users().setFloatRecord("Gain1", 0.5f);
+  users().setFloatRecord("Gait", 0.5f);
+  users().setBoolRecord("Seen1", false);
+  users().setBoolRecord("Sees", false);
+  users().setStringRecord("Last1", "old");
+  users().setStringRecord("Late", "old");
+  SetTo<int32_t> newInt(7);
+  SetTo<float> newFloat(1.5f);
+  SetTo<bool> newBool(true);
+  SetTo<std::string> newString("new");
+  users().forEachIntRecord("Ammo", newInt);
+  users().forEachFloatRecord("Gain", newFloat);
+  users().forEachBoolRecord("Seen", newBool);
+  users().forEachStringRecord("Last", newString);
+  // The values are read after a new login, so they come from the file the logout wrote.
+  users().logout();
+  ASSERT_TRUE(users().login("changer"));
+  EXPECT_EQ(users().intRecords().at("Ammo1"), 7);
+  EXPECT_EQ(users().intRecords().at("Amp"), 1);
+  EXPECT_FLOAT_EQ(users().floatRecords().at("Gain1"), 1.5f);
+  EXPECT_FLOAT_EQ(users().floatRecords().at("Gait"), 0.5f);
+  EXPECT_TRUE(users().boolRecords().at("Seen1"));
+  EXPECT_FALSE(users().boolRecords().at("Sees"));
+  EXPECT_EQ(users().stringRecords().at("Last1"), "new");
+  EXPECT_EQ(users().stringRecords().at("Late"), "old");
 }
 
 }  // namespace
